The radial blur's variants appear in this file as bare numbers. The shader builder and the chain planner each spell out which numbers are zoom, spin, two-sided or fading. Each case also pairs itself by hand with a text for its sample total. The spin loop even works out whether it includes the end of the arc by comparing a piece of shader text. Give the variants readable names and state their traits in one place, so that the loop, its sample count and the plan cannot drift apart. The shader text for every variant and the drawn result must stay the same.

The value of parameter 1 decides almost everything here, yet the code knows it only as a number. `variantBody` switches on 1, 2, 3, 5, 6 and 7, and `planChain` tests ranges such as `mVariant >= 1 && mVariant <= 3` and pairs such as `mVariant == 3 || mVariant == 6`. To check that the two agree, a reader has to remember that 3 and 6 are two-sided and that 2 and 7 fade. Nothing in these lines says so, except the names of the booleans in the planner.

The weakest spot is `spinLoop`. It takes the loop's end test as a string and then computes `through` by comparing that string with `"i > arc"`. The flag selects the formula for `count`, while the string itself goes into the shader's `if`. A piece of GLSL is therefore both output and control input, and the two uses agree only while the spelling is exact.

A concrete case shows the risk. Take an arc of 5 and a step length of 1. For variant 6 the string matches, so `count` is floor(4) + 1 = 5, and the loop visits i = 1 to 5. Had someone written `"i>arc"` without spaces, the shader would still be valid and the loop would still take 5 steps, but `count` would come from the other formula, ceil(4) = 4. The reads and weight handed to `chained` would then be wrong, with no compile error to point at it.

The totals have a similar problem. `kPlainTotal`, `kTwoSidedTotal`, `kFadingZoomTotal` and `kFadingSpinTotal` are each passed by the matching case, although the variant already determines which one is right. The two fading texts differ only in dividing by `len` or `arc`. Passing `kFadingZoomTotal` to a spin loop would compile as C++ and fail only when the shader is built, because `spinLoop` declares `arc` and no `len`.

I want one description of the variants that both the shader text and the planner consult. An enum gives the six values their names, and four small predicates, `isZoom`, `isSpin`, `isTwoSided` and `isFading`, state the traits. The names follow the effect's own documentation, which describes 1 as zoom, 2 as fading zoom, 3 as two-sided zoom, 5 as spin, 6 as two-sided spin and 7 as fading spin.

With those in place, `zoomLoop` and `spinLoop` can take the variant instead of text fragments. `samplesTotal` picks the reads and weight from the traits, and `zoomLoop` also writes the `strength` line, whose divisor is 400 for the two-sided zoom and 200 for the other two. In `spinLoop`, `through` becomes `isTwoSided(variant)`, and the same flag chooses both the `count` formula and the end test. The mismatch in the example above can then no longer be written at a call.

I considered a table of structs holding every fragment per variant. It would gather the data, but it would also keep the fragments independent of each other, and that independence is what lets the end test and the count disagree now. Deriving them from traits removes the choice. I also considered merging the six cases of `variantBody` into one generated sampling line, but the cases read clearly as they are and would only become harder to follow.

The member `mVariant` stays an `int`, and so do the parameters of the new helpers. The value comes from a template, so it may be any number, and other values have a meaning: they draw no blur. A plain enum compares with an `int` and works as a case label without casts, which a scoped enum would not. The `default` case keeps returning an empty string.

The ranges in `planChain` and the predicates must accept the same numbers. For 4, today's tests give false for both `zoom` and `spin`, since 4 is above 3 and below 5, and the function returns false. The predicates also give false for 4, because no enumerator has that value. The same holds for 0, 8 and negative values. For 7, both forms give `spin` true, `fading` true and `twoSided` false.

One tempting simplification in the planner is to write the strength divisor as `twoSided ? 400.0 : 200.0`, as the shader builder now does. In the planner `twoSided` is also true for variant 6, so its `strength` would be halved there. The spin probably never uses that value, but there is no reason to depend on it, so I compare with `kTwoSidedZoom` alone. In `zoomLoop` the question does not arise, because only the zoom cases call it.

The generated text needs care, because tests read it and it should not change. Today a zoom body starts with the `strength` line ending in a newline, followed by a raw string that itself begins with a newline, so an empty line precedes `vec2 dir`. The new raw string starts with the semicolon and keeps that empty line. For variant 3 the line still reads `float strength = abs(blur) / 400.0;`, and for variant 2 the total still ends in `* 0.5) / len`.

Existing tests already require that variant 4 has no sample loop and that the text of variant 1 does not contain `radial`, and both still hold. A useful addition would pin the pairings for each variant: `i > arc` together with the floor formula for 6, `i >= arc` with the ceil formula for 5 and 7, the divisor 400.0 among the zooms for 3 alone, and the fading total over `len` for 2 and over `arc` for 7. These checks need only `fragmentSource`, so they can run without drawing anything.

@@ -81,15 +81,39 @@
     float stepLength = 1.0 / pow(quality, 1.5);
 )";
 
-// Zoom: strength and per-sample code of variants 1 to 3; `total` is given
-// the weight of a pixel's samples (count: how many i there are).
-std::string zoomLoop(const char* total) {
-    return std::string(R"(
+// The values of parameter 1 that blur; any other draws no blur.
+enum BlurVariant {
+    kPlainZoom = 1,
+    kFadingZoom = 2,
+    kTwoSidedZoom = 3,
+    kPlainSpin = 5,
+    kTwoSidedSpin = 6,
+    kFadingSpin = 7,
+};
+
+bool isZoom(int variant) { return variant == kPlainZoom || variant == kFadingZoom || variant == kTwoSidedZoom; }
+bool isSpin(int variant) { return variant == kPlainSpin || variant == kFadingSpin || variant == kTwoSidedSpin; }
+bool isTwoSided(int variant) { return variant == kTwoSidedZoom || variant == kTwoSidedSpin; }
+bool isFading(int variant) { return variant == kFadingZoom || variant == kFadingSpin; }
+
+// Reads and weight of a pixel's samples, i = 1, 1 + step, ... (count of them),
+// plain or fading (1 - i / len, for a spin 1 - i / arc).
+std::string samplesTotal(int variant) {
+    if (isTwoSided(variant)) return "2.0 * count, 2.0 * count";
+    if (!isFading(variant)) return "count, count";
+    return std::string("count, count - (count + stepLength * count * (count - 1.0) * 0.5) / ") +
+           (isZoom(variant) ? "len" : "arc");
+}
+
+// Zoom: strength and the head of the loop of the zoom variants.
+std::string zoomLoop(int variant) {
+    return std::string("    float strength = abs(blur) / ") + (isTwoSided(variant) ? "400.0" : "200.0") + R"(;
+
     vec2 dir = pos - center;
     float len = length(dir) * strength;
     float stepSize = boundedStep(stepLength, len);
     float count = len >= 1.0 ? floor((len - 1.0) / stepLength) + 1.0 : 0.0;
-    if (!chained(c, sum, pos, )") + total + R"()) for (int k = 0; k < kMaxSamples; ++k) {
+    if (!chained(c, sum, pos, )" + samplesTotal(variant) + R"()) for (int k = 0; k < kMaxSamples; ++k) {
         float i = 1.0 + float(k) * stepSize;
         if (i > len) break;
         float percent = i / len;
@@ -97,9 +121,10 @@
 )";
 }
 
-// Spin: the loop of variants 5 to 7; `lastTest` ends it at (5, 7) or past (6) the arc.
-std::string spinLoop(const char* lastTest, const char* total) {
-    const bool through = std::string(lastTest) == "i > arc";
+// Spin: the head of the loop of the spin variants; the two-sided one also
+// takes a sample right at the end of the arc, the others stop before it.
+std::string spinLoop(int variant) {
+    const bool through = isTwoSided(variant);
     return std::string(R"(
     float dist = distance(pos, center);
     float radial = blur * degreesToRadiansFactor;
@@ -107,9 +132,9 @@
     float stepSize = boundedStep(stepLength, arc);
     float count = )") + (through ? "arc >= 1.0 ? floor((arc - 1.0) / stepLength) + 1.0 : 0.0"
                                  : "arc > 1.0 ? ceil((arc - 1.0) / stepLength) : 0.0") + R"(;
-    if (!chained(c, sum, pos, )" + total + R"()) for (int k = 0; k < kMaxSamples; ++k) {
+    if (!chained(c, sum, pos, )" + samplesTotal(variant) + R"()) for (int k = 0; k < kMaxSamples; ++k) {
         float i = 1.0 + float(k) * stepSize;
-        if ()" + lastTest + R"() break;
+        if ()" + (through ? "i > arc" : "i >= arc") + R"() break;
         float percent = i / arc;
 )";
 }
@@ -120,44 +145,37 @@
 }
 )";
 
-// Reads and weight of a pixel's samples, i = 1, 1 + step, ... (count of them),
-// plain or fading (1 - i / len).
-const char kPlainTotal[] = "count, count";
-const char kTwoSidedTotal[] = "2.0 * count, 2.0 * count";
-const char kFadingZoomTotal[] = "count, count - (count + stepLength * count * (count - 1.0) * 0.5) / len";
-const char kFadingSpinTotal[] = "count, count - (count + stepLength * count * (count - 1.0) * 0.5) / arc";
-
 std::string variantBody(int variant) {
     switch (variant) {
-        case 1:
-            return std::string("    float strength = abs(blur) / 200.0;\n") + zoomLoop(kPlainTotal) +
+        case kPlainZoom:
+            return zoomLoop(variant) +
                    "        c += readPixel(pos - offset);\n"
                    "        sum += 1.0;\n"
                    "    }\n";
-        case 2:
-            return std::string("    float strength = abs(blur) / 200.0;\n") + zoomLoop(kFadingZoomTotal) +
+        case kFadingZoom:
+            return zoomLoop(variant) +
                    "        float weight = 1.0 - percent;\n"
                    "        c += readPixel(pos - offset) * weight;\n"
                    "        sum += weight;\n"
                    "    }\n";
-        case 3:
-            return std::string("    float strength = abs(blur) / 400.0;\n") + zoomLoop(kTwoSidedTotal) +
+        case kTwoSidedZoom:
+            return zoomLoop(variant) +
                    "        c += readPixel(pos - offset) + readPixel(pos + offset);\n"
                    "        sum += 2.0;\n"
                    "    }\n";
-        case 5:
-            return spinLoop("i >= arc", kPlainTotal) +
+        case kPlainSpin:
+            return spinLoop(variant) +
                    "        c += readPixel(center + rotatePoint(pos - center, radial * percent));\n"
                    "        sum += 1.0;\n"
                    "    }\n";
-        case 6:
-            return spinLoop("i > arc", kTwoSidedTotal) +
+        case kTwoSidedSpin:
+            return spinLoop(variant) +
                    "        c += readPixel(center + rotatePoint(pos - center, radial * percent));\n"
                    "        c += readPixel(center + rotatePoint(pos - center, -radial * percent));\n"
                    "        sum += 2.0;\n"
                    "    }\n";
-        case 7:
-            return spinLoop("i >= arc", kFadingSpinTotal) +
+        case kFadingSpin:
+            return spinLoop(variant) +
                    "        float weight = 1.0 - percent;\n"
                    "        c += readPixel(center + rotatePoint(pos - center, radial * percent)) * weight;\n"
                    "        sum += weight;\n"
@@ -227,7 +245,7 @@
 bool CCRadialBlur::planChain(const Vec2i& size, const Vec2& center, float quality, FlowChain::Mode& mode,
                              int& margin, std::vector<std::vector<FlowChain::Tap>>& passes,
                              std::vector<FlowChain::Tap>& blocks) const {
-    const bool zoom = mVariant >= 1 && mVariant <= 3, spin = mVariant >= 5 && mVariant <= 7;
+    const bool zoom = isZoom(mVariant), spin = isSpin(mVariant);
     if (!zoom && !spin) return false;
     double farthest = 0.0;
     for (int corner = 0; corner < 4; ++corner) {
@@ -236,9 +254,9 @@
     }
     const double step = 1.0 / std::pow(quality, 1.5);
     const double amount = std::fabs(static_cast<double>(mAmount));
-    const bool twoSided = mVariant == 3 || mVariant == 6;
-    const bool fading = mVariant == 2 || mVariant == 7;
-    const double strength = amount / (mVariant == 3 ? 400.0 : 200.0);
+    const bool twoSided = isTwoSided(mVariant);
+    const bool fading = isFading(mVariant);
+    const double strength = amount / (mVariant == kTwoSidedZoom ? 400.0 : 200.0);
     const double radial = -static_cast<double>(mAmount) * 0.017453292519943;
     const double longest = zoom ? farthest * strength : farthest * std::fabs(radial);
     if (!std::isfinite(longest) || (longest / step + 1.0) * (twoSided ? 2 : 1) <= kDirectReads) return false;
